The granted-commands table in the context's capability code is written by hand, and nothing verifies its entries. If a comma is forgotten between two entries, the compiler joins them into one string, and both commands silently drop out of the capability. An entry that already carries the "plugin:" prefix, or one listed twice, also goes through unnoticed.

The build should stop when an entry does not have the "<family>|<name>" form in lower case, or when an entry is repeated, with a message saying which of the two rules is broken. The capability built from the present table must stay as it is.

default_capability() walks kGranted and puts "plugin:" in front of each entry. It trusts the table completely: whatever string stands there becomes a command name in the capability. The table is a constexpr array of std::string_view written out by hand, so its correctness rests on whoever last touched it. A mistake there produces no diagnostic from the code itself, and would probably be noticed only when a page calls the command and is refused.

The worst mistake is also the easiest one to make. Adjacent string literals are concatenated in C++, so a missing comma between "window|set_position" and "window|set_shape" still compiles. The array then has one element fewer, and that position holds "window|set_positionwindow|set_shape". The present loop turns it into "plugin:window|set_positionwindow|set_shape", which is not the name of either command. The widget pages lose both the saved position and the round shape, although both names can still be read in the source. Copying a full name into the table is a similar slip: "plugin:window|set_shape" becomes "plugin:plugin:window|set_shape".

Since the table is already constexpr, I can check it during compilation with static_assert. A run-time check inside default_capability() would be the other obvious place, but it would need a way to report failure. The function returns a plain framework::Capability, and the program could do nothing useful with a broken built-in table except refuse to start. Splitting each entry into a struct with a family and a name would rule out some malformed entries by type, but it would mean rewriting the whole table and would still not find repeated entries. The checks leave the table and the loop alone.

The form check finds the first '|' and rejects an entry that has none, or that has nothing before or after it. It then requires each other character to be a lower-case letter, a digit or an underscore. That one rule covers both slips described above. In the joined string the first '|' is at index 6, and the second one, at index 25, is not an allowed character, so the entry is rejected. In "plugin:window|set_shape" the ':' is rejected in the same way. For the correct "window|set_shape" the separator is at index 6 and all the other characters pass. An empty string fails as well, because find returns npos.

The second check compares each entry with the ones after it. A repeated entry does not break a page, but it misleads the maintainer: someone who deletes one of the two believes the command is withdrawn, while the other still grants it. Comparing all pairs is quadratic, but for a hand-written table this is little work for the compiler, and it spares me from sorting a copy or from demanding sorted entries. Demanding an order would be wrong anyway, because the capability follows the order of the table.

I keep two separate assertions, so that the compiler's message tells a malformed entry from a repeated one. Neither message names the offending string, since a static_assert text must be a literal here, but the mistake will nearly always be in the entries just edited. The checks also have a limit: they judge the spelling pattern, not whether the framework really has a command of that name. A misspelt but well-formed name still compiles, and finding it would need the framework's own command list. I want the comments to promise form and uniqueness and nothing beyond that.

The loop that builds the names is unchanged, so context::build() receives the same capability as before. For a test, the successful build already proves that the current entries satisfy both rules. A run-time test could pin down that "plugin:window|set_position" and "plugin:window|set_shape" are separate elements of commands. The rejecting side is best tried by hand, by deleting a comma and then by repeating an entry, and seeing the matching assertion fail each time.

@@ -3,10 +3,12 @@
  * grants sit in a compile-time table of family and name pairs, and default_capability() turns each
  * entry into a full command name, in table order. context::build() places the result in the
  * Context it assembles. A command absent from the table is absent from the capability, so a page
- * that starts using another framework command needs an entry here too.
+ * that starts using another framework command needs an entry here too. The table is checked while
+ * compiling: a malformed or repeated entry stops the build.
  */
 #include "context/definitions.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,40 @@
     "window|set_position", "window|set_shape",
 };
 
+// Whether an entry reads "<family>|<name>": two non-empty parts of lower-case letters, digits and
+// underscores around a single '|'. Two entries joined by a forgotten comma hold a second '|', and
+// an entry that already has the "plugin:" prefix holds a ':', so both are refused.
+constexpr bool well_formed(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == entry.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (i != bar && !allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_well_formed() {
+    for (std::string_view entry : kGranted) {
+        if (!well_formed(entry)) return false;
+    }
+    return true;
+}
+
+// A repeated entry would keep its command granted after one of the two is taken out.
+constexpr bool entries_unique() {
+    for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGranted); ++j) {
+            if (kGranted[i] == kGranted[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_well_formed(), "kGranted: an entry is not a lower-case \"<family>|<name>\"");
+static_assert(entries_unique(), "kGranted: an entry is listed twice");
+
 }  // namespace
 
 framework::Capability default_capability() {
@@ -54,7 +90,7 @@
     framework::Capability capability{"default", {"main", "widget"}, {}};
     // The table holds names without the prefix: "app|version" becomes "plugin:app|version". The
     // view is turned into a string first because a string literal and a string_view cannot be
-    // joined with +.
+    // joined with +. The form of the entries is already checked at compile time, next to the table.
     for (std::string_view name : kGranted) capability.commands.push_back("plugin:" + std::string(name));
     return capability;
 }
